Some tests in TestSkinFile can pass without the situation they describe having been set up. A fixture that does not fully reach the disk goes unnoticed, and so do a leftover picture that cannot be cleared between rows, a permission change that has no effect, and a planted link that does not lead where the row says. The damaged-file test also never shows that the same file is accepted when undamaged. These faulty setups should stop the test at the point where they occur, so that a pass really says something about SkinFile.

The clearest fault is in TestSkinFile::write(). Its comment says that a short write counts as a failure, and the condition compares the result of f.write(bytes) with bytes.size(). QFile is buffered, however, so for a small array write() only copies the bytes into the buffer and returns the full count. The real write happens when f is destroyed, and an error at that moment is lost because the destructor has no way to report it.

Take the 11-byte fixture "old picture" on a disk that has just filled up. Today open() can succeed, f.write() returns 11, 11 equals bytes.size(), and qFatal() is not reached. The function returns the path of a file that is probably empty. If flush() is part of the condition, it returns false in the same situation and the run stops with "cannot write fixture". On a healthy disk flush() returns true and the caller gets the same path as before.

This matters more here than in most test files, because several tests expect a refusal. A source file that never reached the disk is refused just as a damaged one is, so a broken fixture can look like a correct result. The same pattern appears in other setup steps whose outcome nobody looks at, and I want to treat them together, since they all let a test pass for the wrong reason.

The link test writes its foreign file by hand and ignores what f.write("nicht deins") returns. I could add a second set of checks there, but then two copies of the buffering rule would have to stay in step. A small store() helper in the anonymous namespace, returning a bool, serves both places. The link test can wrap it in QVERIFY, while write() keeps qFatal(), because QVERIFY does not fit a function that returns a QString. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush() with a comment makes the reason easier to see.

init() removes the extracted picture and ignores the result. Simply wrapping QFile::remove() in QVERIFY would be wrong, since it also returns false when there is no file, which is the normal state before the first test. What counts is the state afterwards, so I check that nothing is left under that path. QFileInfo::exists() follows links and gives false for a dangling one, so isSymLink() has to be checked as well. A leftover link would be especially harmful, because a later fixture written under that name would go through it.

In failureLeavesTargetUntouched() the damaged bytes come straight from SkinFile::build(), and nothing in the test shows that the undamaged bytes would be accepted. If build() gave unusable files for these arguments, the refusal would have nothing to do with the flipped byte. I keep the built bytes in good, require that extract() accepts them, and only then make the copy that gets damaged. With a working build() the new check passes and the rest runs as it does now. With a broken one, the test fails on the undamaged file instead of passing.

That control extraction needs a target of its own. If it went to btsf.dat, it would replace "old picture", and the test would lose the content that it is there to protect. The header says that extract() writes to whatever target it is given, so a separate control.dat in the temporary folder is fine. Both sources can share the default name s.bsf, because write() truncates the file and the damaged version is written after the good one has been read.

removePicture() is meant to cover a picture without write permission, but it ignores the result of QFile::setPermissions(). If that call failed, the test would delete an ordinary writable file and still pass. I check the result and also read the mode back, because a file system may accept the call without applying it. I test WriteOwner rather than asking whether the file is writable, since root can write to a file with mode 0400 and would fail such a check for no good reason.

For the planted link, QFile::link() is already verified, but not what the link leads to. Before the removal I check that the path is a symbolic link and that QFileInfo::exists(link) equals !dangling. For link-to-foreign-file that means true, and for dangling-link it means false. The two rows are then known to differ in the way their names claim when SkinFile::removePicture() runs.

All of this stays inside the tests and asks nothing new of SkinFile beyond what its header promises. The extra checks hold both for root and for an ordinary user, because none of them depends on access being denied. No present check is dropped or loosened, and the qFatal() text stays as it is.

@@ -40,23 +40,39 @@
 namespace {
 // The length is given explicitly; 24 bytes repeated 40 times make 960 bytes to compare against.
 const QByteArray Picture = QByteArray("\x89PNG fake picture bytes ", 24).repeated(40);
+
+// Writes a whole file and says whether that worked; a short write counts as a failure too.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers: for a small file write() gives the full size before anything has reached the
+    // system. A full disk only shows in flush(), and the destructor would lose that error.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 QString TestSkinFile::write(const QByteArray &bytes, const QString &name)
 {
-    QFile f(m_dir.filePath(name));
-    // A short write counts as a failure too. qFatal() is used because QVERIFY returns without a
-    // value and so does not fit a function that returns a QString.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    const QString path = m_dir.filePath(name);
+    // qFatal() is used because QVERIFY returns without a value and so does not fit a function that
+    // returns a QString.
+    if (!store(path, bytes))
         qFatal("cannot write fixture");
-    return f.fileName();
+    return path;
 }
 
 void TestSkinFile::init()
 {
     QVERIFY(m_dir.isValid());
     // A picture left by an earlier row would make a refused extraction look like a successful one.
-    QFile::remove(SkinFile::pictureFile(m_dir.path()));
+    const QString picture = SkinFile::pictureFile(m_dir.path());
+    QFile::remove(picture);
+    // remove() also gives false when there was nothing to remove, so what is left is judged
+    // instead. exists() follows links and would miss a dangling one.
+    QVERIFY(!QFileInfo(picture).isSymLink());
+    QVERIFY(!QFileInfo::exists(picture));
 }
 
 void TestSkinFile::nameAndExtraction_data()
@@ -148,7 +164,12 @@
 void TestSkinFile::failureLeavesTargetUntouched()
 {
     const QString target = write(QByteArray("old picture"), QStringLiteral("btsf.dat"));
-    QByteArray bad = SkinFile::build(Picture, QStringLiteral("a"), {});
+    const QByteArray good = SkinFile::build(Picture, QStringLiteral("a"), {});
+    // The undamaged file has to be accepted, or the refusal below would say nothing about the
+    // damage. It gets a target of its own, so that the old picture stays in place.
+    const QString control = m_dir.filePath(QStringLiteral("control.dat"));
+    QVERIFY(SkinFile::extract(write(good), control, 0));
+    QByteArray bad = good;
     // Damages the last byte while the length stays right, so the fault is not visible from the
     // file's size.
     bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x40);
@@ -163,7 +184,10 @@
     SkinFile::removePicture(m_dir.path()); // nothing there: nothing happens
     const QString target = write(QByteArray("x"), QStringLiteral("btsf.dat"));
     // A picture without write permission has to go as well.
-    QFile::setPermissions(target, QFile::ReadOwner);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    // Read back, since a file system may accept the call without applying it. The mode is asked
+    // for and not isWritable(), which is true for root whatever the mode says.
+    QVERIFY(!QFile::permissions(target).testFlag(QFile::WriteOwner));
     SkinFile::removePicture(m_dir.path());
     QVERIFY(!QFile::exists(target));
 }
@@ -184,11 +208,7 @@
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     const QString foreign = elsewhere.filePath(QStringLiteral("fremd.txt"));
-    {
-        QFile f(foreign);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("nicht deins");
-    }
+    QVERIFY(store(foreign, QByteArray("nicht deins")));
     QVERIFY(::chmod(QFile::encodeName(foreign).constData(), 0444) == 0);
     const bool root = ::geteuid() == 0;
     const uid_t owner = root ? 65534 : ::geteuid(); // nobody, when the test may give it away
@@ -201,6 +221,10 @@
 
     const QString link = SkinFile::pictureFile(m_dir.path());
     QVERIFY(QFile::link(foreign, link));
+    // The link has to be there and lead to the file, or to nothing, as the row says. Otherwise the
+    // checks after the removal could hold without the row's case having been met.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo::exists(link), !dangling);
     SkinFile::removePicture(m_dir.path());
 
     // Needed besides exists(), which follows links: for a dangling link it would say false even if
